Once a dashboard panel covers picked units, the only way back to the whole domain is the unit picker. It binds and lists the domain first, and the user must then tick every unit or none. That is slow for such a common step.

Give the Select OUs button a context menu, reachable by mouse or menu key, that returns the panel to the whole domain directly. The unit box and its tooltip should then read "All", the earlier picked units should be forgotten, and one recount should follow. When the panel already covers the whole domain, the item should be greyed and cause no recount.

The panel starts with a default UnitChoice, whose text is "All", and shows that text in the read-only box and in its tooltip. From then on, the user can change the choice only through OnSelectOUs. When the picker returns wxID_OK, picker.ApplyTo(m_units) updates the choice, the box and tooltip are set again from m_units.m_strText, and OnRefresh(event) asks for a recount. The constructor binds no handler that changes the units other than the one for IDC_GRAPH_SELECT_OUS.

That makes the way back to "All" as expensive as a fresh selection. CEnumOUs binds the domain and lists its units before it shows its tree, although the whole domain is the one choice that needs no list. The user also has to know that ticking nothing and ticking everything both mean the whole domain. Nothing on the panel says so, and the answer is known before the picker even opens.

Take a panel whose box reads "Sales;IT", with both names and both distinguished names stored in m_units. Today the user presses Select OUs, waits for the listing, clears the two ticks and confirms, and only then do the box and its tooltip read "All". With the new menu, the user opens it on Select OUs and chooses "Whole domain". The box and tooltip read "All" at once, the two stored lists are empty, and OnRefresh runs once without the picker being created.

I considered a separate button next to Select OUs, but the header has little room: the unit box already shares its line with the title and the button, and it has to move under the title when the panel is narrow. Another button would take width from that box at every panel size. A context menu on the existing button costs no space and belongs to the control that already changes the units. The price is that it is less obvious than a button, which I accept for a shortcut to something the picker can still do.

I also considered putting the menu on the unit box itself, where the picked names are. However, LookReadOnly keeps that text selectable and copyable, and the box's native context menu probably offers Copy. A handler of ours there would replace the native menu, and I would have to rebuild its items. Binding wxEVT_CONTEXT_MENU on m_pSelectOUs alone leaves the box as it is.

For the reset itself I assign a fresh UnitChoice instead of calling ApplyPickedUnits with empty lists. ApplyPickedUnits sets the text to "All" but deliberately leaves m_names and m_DNs as they were, so "Sales" and "IT" would stay behind a choice that claims to cover the domain. CEnumOUs::SeedFrom does forget old lists for a whole-domain choice, but it runs only when the picker is used. The owner reads the choice through GetUnits, so I prefer to hand it exactly the state the panel starts with: "All" and two empty lists.

There are two situations in which the command must do nothing. If m_units.IsAll() is already true, a recount would be pointless, so the item is greyed and the handler returns early as well. The dashboard also calls EnableButtons(false) and later EnableButtons(true), probably around a count. A disabled button should not open its menu, but a count could start while the menu is already open. The handler therefore checks m_pSelectOUs->IsEnabled() at the moment of the command, and then returns without touching the choice or asking for a second recount.

A context menu opened from the keyboard arrives with wxDefaultPosition instead of a screen position. Converting that value as if it were a point would place the menu near the corner of the screen, so in that case I open it at the button's lower left corner, at x 0 and y equal to the button's height. A mouse position is converted with ScreenToClient because PopupMenu expects coordinates relative to the window it is called on. For the command I use the stock id wxID_RESET, which cannot collide with the program's own IDC_ numbers. The menu opens on the button, and its command event propagates to the panel, where the handler is bound.

The box and tooltip now have to be brought up to date from three places: the constructor, the picker's result and the reset. I put that pair of calls into one local function, ShowUnits, so that the tooltip cannot fall behind the text. The constructor creates the box empty and fills it through the same function, so it still starts with "All" in both. The picker's path keeps its present order: the display is updated whether or not the user confirmed, and OnRefresh follows only after OK.

Both new handlers are lambdas in the constructor, because they need m_units and m_pUnits but nothing outside the panel has to call them. The class declaration therefore stays as it is, and so do its public functions. The only new dependency is wx/menu.h. The comment at the top lists what triggers m_onRefresh, so it has to name the new route too, or it would be incomplete.

A test can override RunUnitPicker to fill the picker with two units and return wxID_OK, then send the panel a wxEVT_MENU event with wxID_RESET. It should find "All" in the box, its tooltip and GetUnits, both lists empty, and exactly one further call of m_onRefresh. Sending the same event again should add no call. With EnableButtons(false) in force and two units chosen, the event should leave both the choice and the number of calls unchanged. The position of the menu is better checked by hand, once with the mouse and once with the menu key.

@@ -1,14 +1,16 @@
 /*
  * Shows three inactivity counts as bars and lets the user choose the units they cover. The panel
- * counts nothing itself: Refresh, or a unit choice confirmed with OK, calls the owner's
- * m_onRefresh, and the owner reads GetUnits and later hands the numbers to ShowCounts. The unit
- * choice is kept here between visits to the picker, which needs the domain set beforehand.
+ * counts nothing itself: Refresh, a unit choice confirmed with OK, or a return to the whole domain
+ * from the menu of Select OUs calls the owner's m_onRefresh, and the owner reads GetUnits and later
+ * hands the numbers to ShowCounts. The unit choice is kept here between visits to the picker, which
+ * needs the domain set beforehand; the return to the whole domain runs no picker.
  */
 #include "TorvikQuellbrook/reportpages/CGraph2DBar.h"
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 
 #include "TorvikQuellbrook/pickers/CEnumOUs.h"
@@ -21,15 +23,36 @@
 /// Narrower than this beside the title, the unit box goes under it.
 constexpr int kLeastUnitsWidth = 100;
 constexpr int kUnitsLineHeight = 28;
+
+/// Puts the choice into the unit box. The box shows the whole list as its tooltip, however narrow
+/// it is.
+void ShowUnits(wxTextCtrl& box, const UnitChoice& units)
+{
+    box.ChangeValue(units.m_strText);
+    box.SetToolTip(units.m_strText);
+}
+
+/// The context menu of Select OUs: the way back to the whole domain without the picker, greyed
+/// while the choice covers the whole domain already.
+void PopUpUnitsMenu(wxWindow& button, const wxPoint& screenPos, const UnitChoice& units)
+{
+    wxMenu menu;
+    menu.Append(wxID_RESET, "Whole domain");
+    menu.Enable(wxID_RESET, !units.IsAll());
+    // The menu key gives no position: the menu then opens under the button.
+    const bool bFromKey = screenPos == wxDefaultPosition;
+    const wxPoint pos = bFromKey ? wxPoint(0, button.GetSize().y) : button.ScreenToClient(screenPos);
+    button.PopupMenu(&menu, pos);
+}
 }
 
 CGraph2DBar::CGraph2DBar(wxWindow* pParent, const wxString& strTitle, bool bUsersIcon)
     : CChartPanel(pParent, IDC_GRAPH_REFRESH, strTitle, bUsersIcon ? wxART_INFORMATION : wxART_HARDDISK)
 {
-    m_pUnits = new wxTextCtrl(this, IDC_GRAPH_UNITS, m_units.m_strText, wxDefaultPosition, wxDefaultSize,
+    m_pUnits = new wxTextCtrl(this, IDC_GRAPH_UNITS, wxString(), wxDefaultPosition, wxDefaultSize,
                               wxTE_READONLY);
     LookReadOnly(*m_pUnits);
-    m_pUnits->SetToolTip(m_units.m_strText);
+    ShowUnits(*m_pUnits, m_units);
     m_pSelectOUs = new wxButton(this, IDC_GRAPH_SELECT_OUS, "Select OUs", wxDefaultPosition, wxDefaultSize,
                                 wxBU_EXACTFIT);
     m_pSelectOUs->SetToolTip("Select OUs");
@@ -39,6 +62,22 @@
     GetChart()->SetCategories({wxString()});
     Bind(wxEVT_BUTTON, &CGraph2DBar::OnRefresh, this, IDC_GRAPH_REFRESH);
     Bind(wxEVT_BUTTON, &CGraph2DBar::OnSelectOUs, this, IDC_GRAPH_SELECT_OUS);
+    // On the button only: the unit box keeps its own context menu.
+    m_pSelectOUs->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event)
+                       { PopUpUnitsMenu(*m_pSelectOUs, event.GetPosition(), m_units); });
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent& event)
+        {
+            // The button may have been disabled while its menu was open.
+            if (m_units.IsAll() || !m_pSelectOUs->IsEnabled())
+                return;
+            // A fresh choice is "All" with empty lists, the one the panel starts with.
+            m_units = UnitChoice();
+            ShowUnits(*m_pUnits, m_units);
+            OnRefresh(event);
+        },
+        wxID_RESET);
     Bind(wxEVT_SIZE, &CGraph2DBar::OnSize, this);
 }
 
@@ -75,9 +114,7 @@
     // Cancel leaves the panel's choice untouched and asks for no recount.
     if (bChosen)
         picker.ApplyTo(m_units);
-    // The edit shows the whole list as its tooltip, however narrow it is.
-    m_pUnits->ChangeValue(m_units.m_strText);
-    m_pUnits->SetToolTip(m_units.m_strText);
+    ShowUnits(*m_pUnits, m_units);
     if (bChosen)
         OnRefresh(event);
 }
